When the font converter rejects a record, the message names only the character and lumps damaged records together with missing ones. Say which line of the font file a bad record starts on, and report separately that the file ran out of records, so the fault can be found quickly.

When `parse_record` fails, `main` prints "bad or missing record for character %d", with the code `FIRST_CHAR + i`. That code is hard to trace back to the input. A record can run over several lines, since line breaks inside it are skipped, so the index of a record is not its line number. The wording also leaves open whether the data is damaged or simply ends too early, and those two faults call for different repairs.

The position needed is already in `main`: before each call, `pos` is where the search for the next record begins. `parse_record` moves `pos` forward, so after a failure it may point into the middle of the record or even beyond it. I therefore save the value before the call and derive the line from that. Keeping a running line counter in the parser would touch every place that consumes characters, for a number that matters only on failure. Counting from the start of the text at that moment is simple, and its cost is irrelevant because the program then stops.

The saved offset can sit on the line breaks before the record, so these have to be passed over first, otherwise the number would be too low. If nothing but line breaks is left, there is no record to point at, and the message says the record is missing. `is_line_break` accepts both '\n' and '\r', so a "\r\n" pair must count once. A record that starts but is cut off by the end of the file is reported as bad, at its starting line.

Suppose the first record fills lines 1 and 2 and a damaged one starts on line 3. Today the message is "bad or missing record for character 33"; it becomes "bad record for character 33 at line 3". If the file stops after line 2, today's text is the same, while the new one is "missing record for character 33". Tests should pin both cases, the first with "\n" and with "\r\n" endings, and the exit status, which stays 1.

@@ -47,6 +47,18 @@
 }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Number, from 1, of the line where the record at or after text[pos] starts;
+// 0 when only line breaks are left. "\r\n" counts as one line break.
+int record_line(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_line_break(text[pos])) ++pos;
+  if (pos >= text.size()) return 0;
+  int line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
 
 // Takes the next count characters of the record at text[pos], skipping line
 // breaks; false when the text ends first.
@@ -148,8 +160,14 @@
   std::vector<Glyph> glyphs(GLYPH_COUNT);
   size_t pos = 0;
   for (int i = 0; i < GLYPH_COUNT; ++i) {
+    const size_t record_start = pos;
     if (!parse_record(text, pos, glyphs[i])) {
-      std::fprintf(stderr, "jhf_to_cpp: %s: bad or missing record for character %d\n", argv[1], FIRST_CHAR + i);
+      const int line = record_line(text, record_start);
+      if (line == 0) {
+        std::fprintf(stderr, "jhf_to_cpp: %s: missing record for character %d\n", argv[1], FIRST_CHAR + i);
+      } else {
+        std::fprintf(stderr, "jhf_to_cpp: %s: bad record for character %d at line %d\n", argv[1], FIRST_CHAR + i, line);
+      }
       return 1;
     }
   }
